The segmentation tests try a number at the cut only at a few fixed byte positions, so an off-by-one that splits a number elsewhere near the cut would go unnoticed. Extend them so that a number with separators is shown to stay in one chunk at every nearby offset, for the first chunk and for a later one. Also cover separators with a digit on one side only, runs at the 290-byte limit, and ideographs whose second byte is an ASCII letter. Keep the present checks, and hold the new cases to the same no-loss and queueing checks.

The table test sends a text through one reading run and compares the sizes of the chunks that the engine received with a hand-written list. It then checks that the chunks joined together give the text back, that each queued clip carries its chunk's text, and that the request ends as `SynthesisRequest::kDone`. That is a strong check for one text, but each row fixes one text and therefore one position of the run relative to the cut.

A number is the piece for which the position matters most. The program documents that a chunk is sent once it has grown past `kChunkThreshold`, which is 90 bytes, and that a run of letters and digits is not cut before its end. In a number such as "12,345.67" the byte that first passes the threshold can be a digit, the comma or the point. An implementation could handle a digit there and still cut right after a separator, and a handful of fixed rows shows little about that.

I could add one row per offset to the table, but that means many near-identical rows whose sizes somebody has to work out and review. A test parameterised on the offset expresses the rule directly. If the text up to the end of the number is longer than `kChunkThreshold`, the first chunk is exactly that text and the rest follows in a second chunk; otherwise everything stays in one chunk. The expectation holds the chunk texts themselves, so a failure shows where the number was split.

The filler before the number has to be unable to end a chunk by itself. Ideographs do that, because `Han100ThenFullStop` expects 202 bytes in one chunk although the text passes the threshold long before the full stop. Ideographs only give even byte counts, so an odd offset starts with a single space. That space is the first byte of its chunk, far below the threshold, so it cannot cause a cut.

At offset 81 the number ends at byte 90, which is not past the threshold. The three ideographs behind it then join the same chunk, and the expected result is one chunk of 96 bytes. At offset 82 the last digit is byte 91, so the expected chunks are 91 and 6 bytes. This pair pins the strict comparison from both sides. At offset 88 the comma itself is byte 91; the number must still run to its end, which gives 97 and 6 bytes, whereas a cut at the comma would give 91 and 12.

The offsets run from 12 below the threshold to 5 above it, that is from 78 to 95. This puts each byte of the nine-byte number on the 91st position once, and it also covers numbers that end before the cut or start after it. I derive the range from `kChunkThreshold` so that it moves with the constant. The literal sizes in the tables remain and would still expose a change of the constant itself.

Counting must also start again after a cut. I therefore run the same offsets a second time behind an opening of 45 ideographs and a full stop. Those 92 bytes form a chunk of their own, since the full stop is the first character past the threshold that may end one. If some code measured the position from the start of the text instead of the start of the chunk, this second pass would be likely to show it.

The separator rows have a gap too. `SeparatorNotBetweenDigits` uses "a.b", which has no digit on either side. A faulty rule that joins a separator to the digit after it, whatever stands before, still gives the expected 91 and 2 bytes there, and it also satisfies `DecimalThenFullStop`, whose last point is followed by an ideograph. With "a.5" the same faulty rule would produce a single chunk of 93 bytes where 91 and 2 are right. I add the mirrored "5.a", two points in a row, and a point as the last byte of the text, where there is no following character to look at.

For the upper limit, `RunPast290` uses 300 digits and expects 290 and 10. That shows the limit works but not what happens right beside it. A run of exactly 290 digits must stay one chunk with nothing behind it, and 291 digits must give 290 and 1. A third row reaches the limit with 144 ideographs and three letters. Those ideographs take 288 bytes, so the second letter lands on byte 290 and the third goes into the next chunk. The limit therefore counts the bytes of the chunk, not those of the run.

`kHan` consists of two bytes above the ASCII range, so text built from it cannot reveal code that looks at single bytes instead of whole characters. GBK also has ideographs whose second byte is an ASCII letter, for example 81 41, which is 丄. Fifty of them before a full-width comma must give 102 and 3 bytes, as an ideograph never ends a chunk. Code that took the second byte for a letter could cut at byte 92 instead. I add the same character to the `IsHanCharacter` cases, so that a failure can be traced to the character test or to the cutting.

The offset test needs the same run and the same loss and queue checks as the table test. I move the three steps that set the text, start reading and call `SynthesisRun` into one helper that returns the engine's chunks, and the remaining checks into another. The table test still compares the sizes first and then makes every check it makes today. The empty-text test uses the first helper as well, and keeps its expectations on the request and on the single session begin.

The queue check keeps its `ASSERT_EQ` inside the lambda given to `Read`, because it guards the indexing of `clip_queue` in the loop below it. The lambda returns nothing there, so the assertion stays legal inside a helper. Each test passes in its own rig, so no queue or engine record carries over from one text to the next. None of the new texts gives more than three chunks, well below the queue length at which a reading run begins to wait.

All expectations follow from the documented rule and from the rows already in the tables; I do not need any change in the program for them. The one I would look at first is a separator that is itself byte 91, because the implementation has to treat it as part of the number just as it does a digit. It probably does so already, as the rule counts a separator between digits as part of the run, and the offset test then keeps it that way.

@@ -11,6 +11,7 @@
 namespace {
 
 const Text kHan = "\xC4\xE3";        // 你
+const Text kHanLetterTrail = "\x81\x41";  // 丄, whose second byte is an ASCII "A"
 const Text kComma = "\xA3\xAC";      // ，
 const Text kFullStop = "\xA1\xA3";   // 。
 const Text kBang = "\xA3\xA1";       // ！
@@ -21,6 +22,29 @@
   Text text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+Text Join(const std::vector<Text>& pieces) {
+  return std::accumulate(pieces.begin(), pieces.end(), Text());
+}
+
+// One reading run over `text`; the chunks the engine was given, in order.
+std::vector<Text> ReadInChunks(test::ReaderRig& rig, const Text& text) {
+  rig.SetText(text);
+  rig.StartReading();
+  SynthesisRun(rig.context);
+  return rig.engine.Puts();
+}
+
+// Nothing lost, nothing repeated, and every chunk queued with its text.
+void ExpectAllQueued(const test::ReaderRig& rig, const std::vector<Text>& puts,
+                     const Text& text) {
+  EXPECT_EQ(Join(puts), text);
+  rig.state.Read([&](const SharedFields& f) {
+    ASSERT_EQ(f.clip_queue.size(), puts.size());
+    for (std::size_t i = 0; i < puts.size(); ++i) EXPECT_EQ(f.clip_queue[i].text, puts[i]);
+    EXPECT_EQ(f.synthesis_request, SynthesisRequest::kDone);
+  });
 }
 
 struct SegmentationCase {
@@ -35,21 +59,11 @@
 TEST_P(SegmentationTest, GivesTheEngineTheseChunks) {
   const SegmentationCase& c = GetParam();
   test::ReaderRig rig;
-  rig.SetText(c.text);
-  rig.StartReading();
-  SynthesisRun(rig.context);
-
-  const std::vector<Text> puts = rig.engine.Puts();
+  const std::vector<Text> puts = ReadInChunks(rig, c.text);
   std::vector<std::size_t> sizes;
   for (const Text& put : puts) sizes.push_back(put.size());
   EXPECT_EQ(sizes, c.chunk_sizes);
-  // Nothing lost, nothing repeated, and every chunk queued with its text.
-  EXPECT_EQ(std::accumulate(puts.begin(), puts.end(), Text()), c.text);
-  rig.state.Read([&](const SharedFields& f) {
-    ASSERT_EQ(f.clip_queue.size(), puts.size());
-    for (std::size_t i = 0; i < puts.size(); ++i) EXPECT_EQ(f.clip_queue[i].text, puts[i]);
-    EXPECT_EQ(f.synthesis_request, SynthesisRequest::kDone);
-  });
+  ExpectAllQueued(rig, puts, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +79,9 @@
         SegmentationCase{"Bytes89ThenComma", Text(89, 'a') + kComma + "xyz", {91, 3}},
         SegmentationCase{"LeadByteLast", Text(90, 'a') + "\xB0", {91}},
         SegmentationCase{"LeadByteLastShort", "ab\xB0", {3}},
+        // The second byte of an ideograph is no letter, whatever its value.
+        SegmentationCase{"LetterTrailThenComma", Repeat(kHanLetterTrail, 50) + kComma + "abc",
+                         {102, 3}},
         // The space is a single byte under the threshold, the ideograph never ends a chunk, the
         // full-width "!" does; the ideographic space is not Han either.
         SegmentationCase{"SpaceAndFullWidth",
@@ -91,7 +108,16 @@
         SegmentationCase{"MixedRun", Repeat(kHan, 45) + "GPT4o" + kHan, {95, 2}},
         SegmentationCase{"DecimalThenFullStop", Repeat(kHan, 45) + "3.5." + kHan, {93, 3}},
         SegmentationCase{"SeparatorNotBetweenDigits", Repeat(kHan, 45) + "a.b", {91, 2}},
+        // A digit on one side only does not join the separator to the run.
+        SegmentationCase{"SeparatorAfterLetter", Repeat(kHan, 45) + "a.5", {91, 2}},
+        SegmentationCase{"SeparatorBeforeLetter", Repeat(kHan, 45) + "5.a", {91, 2}},
+        SegmentationCase{"TwoSeparators", Repeat(kHan, 45) + "3..5", {91, 3}},
+        SegmentationCase{"SeparatorLast", Repeat(kHan, 45) + "3.", {91, 1}},
         SegmentationCase{"Ascii200OneRun", Text(200, 'a'), {200}},
+        // The limit counts the bytes of the chunk, not those of the run.
+        SegmentationCase{"RunOf290", Text(290, '7'), {290}},
+        SegmentationCase{"RunOf291", Text(291, '7'), {290, 1}},
+        SegmentationCase{"Han144ThenRun", Repeat(kHan, 144) + "zzz", {290, 1}},
         SegmentationCase{"RunPast290", Text(300, '7'), {290, 10}},
         SegmentationCase{"Han150ThenRun", Repeat(kHan, 150) + Text(20, 'z'), {301, 19}},
         // English prose: the first cut waits for the word that reaches 91 bytes to end, the
@@ -99,12 +125,46 @@
         SegmentationCase{"EnglishProse", Repeat("word ", 40), {94, 91, 15}}),
     [](const testing::TestParamInfo<SegmentationCase>& info) { return info.param.name; });
 
+// A number that starts GetParam() bytes into a chunk, so that each of its bytes, separators
+// included, is once the first byte past the threshold.
+class NumberOffsetTest : public testing::TestWithParam<int> {
+ protected:
+  // `expected` holds the chunks that come before the one with the number.
+  void ExpectNumberWhole(std::vector<Text> expected) {
+    const int offset = GetParam();
+    // Ideographs never end a chunk; a space in front makes an odd offset.
+    const Text head =
+        (offset % 2 == 1 ? " " : "") + Repeat(kHan, offset / 2) + "12,345.67";
+    const Text tail = Repeat(kHan, 3);
+    if (head.size() > kChunkThreshold) {
+      expected.push_back(head);
+      expected.push_back(tail);
+    } else {
+      expected.push_back(head + tail);
+    }
+
+    test::ReaderRig rig;
+    const Text text = Join(expected);
+    const std::vector<Text> puts = ReadInChunks(rig, text);
+    EXPECT_EQ(puts, expected);
+    ExpectAllQueued(rig, puts, text);
+  }
+};
+
+TEST_P(NumberOffsetTest, StaysWholeAtTheFirstCut) { ExpectNumberWhole({}); }
+
+TEST_P(NumberOffsetTest, StaysWholeAtTheSecondCut) {
+  ExpectNumberWhole({Repeat(kHan, 45) + kFullStop});
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheThreshold, NumberOffsetTest,
+                         testing::Range(static_cast<int>(kChunkThreshold) - 12,
+                                        static_cast<int>(kChunkThreshold) + 6),
+                         testing::PrintToStringParamName());
+
 TEST(SynthesisRunTest, EmptyTextSendsNothingAndEnds) {
   test::ReaderRig rig;
-  rig.SetText("");
-  rig.StartReading();
-  SynthesisRun(rig.context);
-  EXPECT_TRUE(rig.engine.Puts().empty());
+  EXPECT_TRUE(ReadInChunks(rig, "").empty());
   EXPECT_EQ(rig.state.Synthesis(), SynthesisRequest::kDone);
   EXPECT_EQ(rig.engine.Begins().size(), 1u);  // the session still restarts first
 }
@@ -118,6 +178,7 @@
       {"\xD2\xBB", true},           // 一 U+4E00, first of the range
       {"\xFD\x9B", true},           // 龥 U+9FA5, last of the range
       {"\x81\x40", true},           // 丂 U+4E02, in the GBK extension rows
+      {kHanLetterTrail, true},      // 丄 U+4E04, second byte an ASCII letter
       {"\xD2\xBB\xC4\xE3", true},   // two ideographs
       {kComma, false},              // full-width punctuation
       {kFullStop, false},
